The transfer tests against nginx cover only downloads to paths where no file exists yet. The file manager's transfers promise more than that: a successful download replaces a file of the same name, and a failed one leaves the path alone. A regression here would cost a user an existing file, or leave old bytes at the end of a new one, and these tests would still pass. Please cover a successful download over an existing file, both longer and shorter than the new content, and a download answered with a server error whose target already holds a file.

The last check of the server error test opens `target` and expects that to fail. The path is `never.bin`, which nothing creates beforehand, so the check proves that a failed download does not leave the 500 answer's body behind. It says nothing about a path that already holds something, and that is the case where a wrong implementation does real damage.

The contract is already written down. `IFileTransfers::download` says that the file appears whole at the path, replaces one of that name, and does so only when the transfer succeeded. That gives two claims about an existing file: success replaces it completely, and failure leaves it alone. Both can be tested through `FileManager` with the nginx server that this fixture already runs, so no new server location is needed.

For the failure I extend the existing error test instead of writing a second one. It already has a manager whose addresses begin with `/broken` and a prepared guid. A second `downloadFile` with the same guid and a path named `kept.bin`, written beforehand with "the old content", is enough. The original download to `never.bin` stays, because leaving no file and keeping an old file are different outcomes.

Suppose the download opened its target directly, truncated it, and deleted it on an error. With the present lines `never.bin` does not exist at the end, so the test passes. With the new lines `kept.bin` is gone as well, `testsupport::readFile` returns an empty string for a file it cannot read, and the comparison with "the old content" fails. An implementation that keeps the contract passes both checks.

The extra request changes what the test has to wait for. Nginx now logs three requests instead of two, so the assertion on `waitForAccessEntries` moves to 3. The log check needs more care. The `logged` lambda only tells whether a message occurs at all, and both downloads produce the same text, so one failure would satisfy it while the other download is still running. Reading `kept.bin` at that moment would prove little.

I therefore turn the lambda into a count named `timesLogged`, based on `std::count` over the same messages. It still compares whole messages, so the upload's text with the word PUT stays apart from the download's. The wait now asks for at least one upload failure and at least two download failures. I use "at least" because the number of log lines per failure is not what this test is about. The old condition asked for one of each, so the new one is stricter.

For the success I add a separate test, `ADownloadReplacesTheFileAlreadyAtItsPath`. It uploads a small file holding "the new content" through `/ft`, waits for the done callback, and downloads the guid twice, each time over a file that is already there. Small files are enough, since the subject is what happens at the path and not the volume of data. The two old files differ in length on purpose: `longer.txt` holds the new text plus a tail, and `shorter.txt` holds just "old".

The longer one catches a missing truncation. "the new content" is 15 bytes, and writing those over "the new content with a longer tail" without truncating leaves the old text unchanged. The comparison then never holds and the wait returns false. With a correct replacement the file reads exactly "the new content". The shorter file covers the opposite direction, where a download that refused to touch an existing file would leave "old" in place.

The end of these downloads has to be recognised differently from a download to an empty path. Since the file can be opened from the start, its existence is no sign of completion, and `downloadFile` takes no completion callback. I wait until the content equals the uploaded text, which is both the signal and the check. If the wait fails, the message names the target and prints what it holds. I pass real progress callbacks in the success test, because the header does not say that an empty one is accepted. Both `ProgressLog` objects are declared before the manager, so they outlive any transfer it still runs when the test returns early.

I considered cutting a connection halfway through a download, which would exercise the failure after some bytes have arrived. That depends on timing and on how the HTTP layer names the broken connection, whereas the 500 answer is deterministic. I also correct the comment at the top, which says that a server error calls nothing back. The error test itself waits for `failed` to become true, so the comment should say that the upload fails, and it should mention the downloads over existing files. The new checks rely only on documented behaviour, so I expect them to pass with the program as it is.

@@ -1,7 +1,9 @@
 // The file manager's transfers over the Qt platform adapter against nginx
 // over TLS from a test CA, which keeps each upload as a file named by its
 // guid and serves it back: a large file up and down intact, with its
-// progress, and a server error that calls nothing back.
+// progress; a download over a file that is already at its path; and a server
+// error, which fails the upload and leaves the path of a download as it was,
+// with or without a file there.
 #include "service/filemanager/FileManager.h"
 
 #include "common/credentialstorage/ICredentialStorage.h"
@@ -194,6 +196,36 @@
     EXPECT_EQ(uris[0].method, "PUT");
     EXPECT_EQ(uris[0].uri, "/ft/Transfer/Upload?guid=" + guid);
     EXPECT_EQ(uris[1].uri, "/ft/Transfer/Download?guid=" + guid);
+}
+
+TEST_F(FileTransfersNginxTest, ADownloadReplacesTheFileAlreadyAtItsPath) {
+    const std::string content = "the new content";
+    // Declared before the manager, so that they outlive its transfers.
+    ProgressLog upload;
+    ProgressLog download;
+    auto manager = make("/ft");
+    std::vector<common::FileTransferInfo> prepared;
+    manager->prepareFileSending(folder.write("new.txt", content), common::TransferType::Chat,
+                                [&prepared](common::FileTransferInfo info) { prepared.push_back(info); });
+    ASSERT_EQ(prepared.size(), 1u);
+    const std::string guid = prepared[0].guid;
+    bool done = false;
+    manager->sendFile(
+        guid, [&done](common::FileTransferInfo) { done = true; },
+        [](common::FileTransferInfo) { ADD_FAILURE() << "the upload failed"; }, upload.callback());
+    ASSERT_TRUE(tickUntil([&] { return done; })) << nginx.errorLog();
+
+    // The longer file would keep its tail if it were written over without being cut; the shorter
+    // one shows that a file in the way does not stop the download.
+    const std::string longer = folder.write("longer.txt", content + " with a longer tail");
+    const std::string shorter = folder.write("shorter.txt", "old");
+    for (const std::string& target : {longer, shorter}) {
+        manager->downloadFile(guid, target, download.callback());
+        // The target can be opened from the start, so only its content tells that the download
+        // has ended.
+        EXPECT_TRUE(tickUntil([&] { return testsupport::readFile(target) == content; }))
+            << target << " holds: " << testsupport::readFile(target);
+    }
 }
 
 TEST_F(FileTransfersNginxTest, AServerErrorFailsTheUploadAndLeavesNoDownload) {
@@ -213,16 +245,20 @@
     // The guid was not stored on the server, but this does not matter here: the 500 comes for any
     // request below /broken/.
     manager->downloadFile(prepared[0].guid, target, {});
-    ASSERT_EQ(nginx.waitForAccessEntries(2).size(), 2u);
-    // Looks for a whole message, not a part. That keeps the upload's text apart from the
-    // download's, which differs by the word PUT.
-    const auto logged = [this](const std::string& message) {
+    // The second download is given a path that already holds a file.
+    const std::string kept = folder.write("kept.bin", "the old content");
+    manager->downloadFile(prepared[0].guid, kept, {});
+    ASSERT_EQ(nginx.waitForAccessEntries(3).size(), 3u);
+    // Counts whole messages, not parts. That keeps the upload's text apart from the downloads',
+    // which differs by the word PUT.
+    const auto timesLogged = [this](const std::string& message) {
         const auto messages = capture.sink().messages();
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+        return std::count(messages.begin(), messages.end(), message);
     };
+    // Both downloads log the same text, so it must come twice before both have ended.
     EXPECT_TRUE(tickUntil([&] {
-        return logged("Error occurred during file transfer PUT request with error: InternalServerError") &&
-               logged("Error occurred during file transfer request with error: InternalServerError");
+        return timesLogged("Error occurred during file transfer PUT request with error: InternalServerError") >= 1 &&
+               timesLogged("Error occurred during file transfer request with error: InternalServerError") >= 2;
     }));
     // The failure is waited for on its own, as the log message and the callback need not come in
     // the same tick.
@@ -230,6 +266,7 @@
     EXPECT_FALSE(called);
     // The body of the error answer must not end up in the target as if it were the file.
     EXPECT_FALSE(std::ifstream(target).good()) << "no file from a failed download";
+    EXPECT_EQ(testsupport::readFile(kept), "the old content") << "a failed download keeps the file at its path";
 }
 
 }  // namespace
